Make the timeline's handling of tempo ramps accurate for very gentle ramps. Today a ramp that is only just steeper than the cutoff for "constant" loses precision: seconds and beats advance in visible jumps, and near the start of the ramp both conversions can return its start. The ramp arithmetic and the segment search are also repeated across the queries, so they can drift apart. Seconds, beat and tempo queries should share one definition of a ramp and stay accurate inverses however small the slope. Constant tempi must convert as before, and tempo results may differ only by rounding.

The weak spot is the way a ramp is solved when its slope is small. `secondsInto` computes `60.0 / slope * std::log ((s.bpm0 + slope * db) / s.bpm0)`. When the slope is tiny, the argument of the logarithm is a number barely above or below 1, and almost all of its significant digits are spent on that 1. The factor `60.0 / slope` then magnifies whatever rounding error is left.

`beatAtSeconds` has the mirror image of this problem. It evaluates `std::exp (slope * dt / 60.0) - 1.0`, which subtracts two nearly equal numbers, and then divides the difference by the same tiny slope. The digits lost in the subtraction come back as an error in beats.

The present code knows that a zero slope needs care, because it treats any slope below `flatSlope`, which is 1.0e-12, as a constant tempo. That prevents the division by zero, but it does not help just above the cutoff, which is exactly where the logarithm and exponential forms are at their worst. Raising the cutoff would only exchange rounding error for the error of ignoring a real ramp, and the right value would depend on how long the ramp is.

A concrete case shows the size of it. Take a ramp that starts at 120 BPM at beat 0 and rises by 8.0e-11 BPM over 8 beats, so the slope is about 1.0e-11 and the ramp branch applies. At beat 0.0005 the tempo has risen by about 5.0e-15, which is less than half the distance between neighbouring doubles at 120. The sum rounds back to 120, the ratio is exactly 1, the logarithm is 0, and `secondsAtBeat` returns 0 instead of about 0.00025 seconds.

Further into the same ramp the result moves in steps. Doubles just above 1 are about 2.2e-16 apart, and multiplied by `60.0 / slope`, here about 6.0e12, that spacing becomes roughly 1.3 milliseconds. In the other direction, 0.00025 seconds gives an exponent of about 4.2e-17, `std::exp` returns 1, and `beatAtSeconds` answers beat 0 instead of 0.0005. The control renderer asks for the beat at `i / rate` for successive samples, so at 48 kHz it would see the same beat for roughly the first thirty samples of such a ramp.

I do not want to overstate this. A ramp of 1.0e-5 BPM over 1000 beats has a slope of 1.0e-8, and there the steps are only about a microsecond. Ordinary ramps are fine already. Still, the fix costs nothing at run time worth mentioning, and it removes a tuning constant whose value is hard to justify.

The standard library has the functions for this. `std::log1p (x)` computes the logarithm of 1 + x without ever forming the sum, and `std::expm1 (x)` computes the exponential minus 1 without the subtraction. With `60.0 / slope * std::log1p (slope * db / s.bpm0)`, beat 0.0005 of the gentle ramp passes about 4.2e-17 to `log1p`, gets the same number back, and yields 0.00025 seconds. The inverse becomes `s.bpm0 * std::expm1 (slope * seconds / 60.0) / slope` and returns to beat 0.0005.

With those two functions the cutoff has no job left, so only a slope of exactly 0 needs its own branch. I put that test into `isSteady`, written as a negated comparison, which avoids a direct floating-point equality and matches the way the queries already test their arguments. I considered a series expansion for small slopes, but that would bring back a threshold and a second formula to keep consistent with the first.

The other half of the work is the repetition. `secondsInto` and `beatAtSeconds` each derive the slope, `bpmAtBeat` spells out the same line in a third form, and three queries repeat the `upper_bound` search with its step back. If I corrected only the two expressions, the agreement between the conversions would still rest on separate copies. So `slopeOf` becomes the one definition of the slope, `segmentAt` the one search, and `beatAfter` and `bpmWithin` carry the arithmetic that the public queries need.

These helpers have to work on `Segment`, which is private to `SongTimeline`, and I want to leave the class declaration alone. Function templates in the unnamed namespace solve this, because they deduce the type from their arguments and never name it through the class. `segmentAt` takes a pointer to member, so the same search runs over `beat0` or over `seconds0`. The member functions may form those pointers, since they have access to the private type.

The open last segment needs attention, because its `beat1` is infinite. `slopeOf` returns 0 there, so the steady branches handle it just as the explicit `isfinite` branches do today. That branch also matters for an infinite argument: multiplying a zero slope by an infinite distance would give NaN, while the steady branch avoids the product and returns `bpm0` for the tempo. The final `std::min` with `beat1` is harmless on this segment, because a minimum with infinity leaves the beat as it is.

The steady expressions themselves, `60.0 * db / s.bpm0` and `dt * s.bpm0 / 60.0`, keep their order of operations, so a constant tempo converts to the same values. The guards against beats and seconds that are not above 0 also stay in front of the search, which is what makes the step back from `upper_bound` safe. For `bpmAtBeat`, the ramp now multiplies the slope by the distance instead of dividing last, so a result may differ in its final bit. That is the price of the shared slope, and I accept it.

`maxBpmUpTo` gets simpler as a consequence. At present it calls `bpmAtBeat` for a segment that is not completely passed, and that call searches for a segment the loop already holds. It can ask `bpmWithin` directly. A segment whose `beat1` is at or before the beat still contributes its own `bpm1`, so a ramp that ends in a downward step is still counted at its peak.

Tests should pin the gentle ramp in both directions: for 120 BPM rising by 8.0e-11 over 8 beats, beat 0.0005 should give 0.00025 seconds and the reverse, within the 1.0e-9 tolerance the timeline tests already use. The present expressions return 0 for both, so such a case fails before the change and passes after it. The existing case of 180 BPM at beat 4, with an expected time of 4 x ln 1.5, guards the ordinary ramp, because `log1p (0.5)` is that same logarithm. The steep example in the comment, 120 to 60 over 8 beats, still comes to about 5.545 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a tempo into a gapless list of segments and answers beat, time and tempo questions from
  * it. The constructors start the list at beat 0, give each segment its start in seconds and leave
- * the last one open-ended. A query finds its segment by binary search and solves inside it, so the
- * step back from upper_bound relies on the list never being empty.
+ * the last one open-ended. A query finds its segment with segmentAt, whose step back from
+ * upper_bound relies on the list never being empty, and solves inside it. Seconds, beats and tempo
+ * within a segment all rest on slopeOf, so the two conversions stay inverses of each other.
  */
 #include "song/automation/SongTimeline.h"
 
@@ -23,8 +24,53 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Below this change of tempo per beat a ramp is timed as a constant tempo.
-constexpr double flatSlope = 1.0e-12;
+// The helpers below are templates because SongTimeline's segment type is private: they deduce it.
+
+// The segment that holds a position. `start` picks the scale: beat0 for beats, seconds0 for seconds.
+// A position exactly on a boundary belongs to the segment that starts there. The list starts at 0
+// on both scales, so the position must be neither negative nor NaN.
+template <typename Segment>
+const Segment& segmentAt (const std::vector<Segment>& segments, double Segment::*start, double position) noexcept
+{
+    const auto after = std::upper_bound (segments.begin(), segments.end(), position,
+                                         [start] (double p, const Segment& s) { return p < s.*start; });
+    return *(after - 1);
+}
+
+// The change of tempo per beat: 0 where the tempo holds, as it does in the open last segment.
+template <typename Segment>
+double slopeOf (const Segment& s) noexcept
+{
+    return std::isfinite (s.beat1) ? (s.bpm1 - s.bpm0) / (s.beat1 - s.beat0) : 0.0;
+}
+
+// Only a slope of exactly 0 counts as steady. No wider margin is needed, since log1p and expm1 stay
+// accurate however gentle the ramp is.
+bool isSteady (double slope) noexcept
+{
+    return ! (std::abs (slope) > 0.0);
+}
+
+// The beat reached the given seconds after the segment's start, the inverse of secondsInto: 5.545
+// seconds into a ramp from 120 to 60 BPM over 8 beats, expm1 gives -0.5 and the beat is
+// 120 x -0.5 / -7.5 = 8.
+template <typename Segment>
+double beatAfter (const Segment& s, double seconds) noexcept
+{
+    const double slope = slopeOf (s);
+    const double beats = isSteady (slope) ? seconds * s.bpm0 / 60.0
+                                          : s.bpm0 * std::expm1 (slope * seconds / 60.0) / slope;
+    // Rounding must not carry the result into the next segment.
+    return std::min (s.beat0 + beats, s.beat1);
+}
+
+// The tempo at a beat within the segment.
+template <typename Segment>
+double bpmWithin (const Segment& s, double beat) noexcept
+{
+    const double slope = slopeOf (s);
+    return isSteady (slope) ? s.bpm0 : s.bpm0 + slope * (beat - s.beat0);
+}
 } // namespace
 
 SongTimeline::SongTimeline (double bpm)
@@ -74,14 +120,13 @@
 double SongTimeline::secondsInto (const Segment& s, double beat) noexcept
 {
     const double db = beat - s.beat0;
-    if (! std::isfinite (s.beat1))
-        return 60.0 * db / s.bpm0;
-    const double slope = (s.bpm1 - s.bpm0) / (s.beat1 - s.beat0);
-    if (std::abs (slope) < flatSlope)
+    const double slope = slopeOf (s);
+    if (isSteady (slope))
         return 60.0 * db / s.bpm0;
     // Integral of 60 / tempo over the beats. From 120 to 60 BPM over 8 beats the slope is -7.5, so
-    // the whole ramp lasts -8 x ln 0.5, about 5.545 seconds.
-    return 60.0 / slope * std::log ((s.bpm0 + slope * db) / s.bpm0);
+    // the whole ramp lasts -8 x ln 0.5, about 5.545 seconds. log1p takes the relative change of
+    // tempo alone; added to 1 first, a small change would lose its digits.
+    return 60.0 / slope * std::log1p (slope * db / s.bpm0);
 }
 
 double SongTimeline::secondsAtBeat (double beat) const noexcept
@@ -89,9 +134,7 @@
     // Written as a negation so that NaN also gives 0.
     if (! (beat > 0.0))
         return 0.0;
-    // A beat exactly on a boundary belongs to the segment that starts there.
-    auto it = std::upper_bound (segments.begin(), segments.end(), beat, [] (double b, const Segment& s) { return b < s.beat0; });
-    const auto& s = *(it - 1);
+    const auto& s = segmentAt (segments, &Segment::beat0, beat);
     return s.seconds0 + secondsInto (s, beat);
 }
 
@@ -99,36 +142,15 @@
 {
     if (! (seconds > 0.0))
         return 0.0;
-    auto it = std::upper_bound (segments.begin(), segments.end(), seconds,
-                                [] (double t, const Segment& s) { return t < s.seconds0; });
-    const auto& s = *(it - 1);
-    const double dt = seconds - s.seconds0;
-    double beat;
-    if (! std::isfinite (s.beat1))
-    {
-        beat = s.beat0 + dt * s.bpm0 / 60.0;
-    }
-    else
-    {
-        const double slope = (s.bpm1 - s.bpm0) / (s.beat1 - s.beat0);
-        // Inverse of secondsInto: 5.545 seconds into that 120 to 60 ramp, exp gives 0.5 and the
-        // beat is 120 x -0.5 / -7.5 = 8.
-        beat = std::abs (slope) < flatSlope ? s.beat0 + dt * s.bpm0 / 60.0
-                                            : s.beat0 + s.bpm0 * (std::exp (slope * dt / 60.0) - 1.0) / slope;
-    }
-    // Rounding in exp must not carry the result into the next segment.
-    return std::isfinite (s.beat1) ? std::min (beat, s.beat1) : beat;
+    const auto& s = segmentAt (segments, &Segment::seconds0, seconds);
+    return beatAfter (s, seconds - s.seconds0);
 }
 
 double SongTimeline::bpmAtBeat (double beat) const noexcept
 {
     if (! (beat > 0.0))
         return segments.front().bpm0;
-    auto it = std::upper_bound (segments.begin(), segments.end(), beat, [] (double b, const Segment& s) { return b < s.beat0; });
-    const auto& s = *(it - 1);
-    if (! std::isfinite (s.beat1))
-        return s.bpm0;
-    return s.bpm0 + (s.bpm1 - s.bpm0) * (beat - s.beat0) / (s.beat1 - s.beat0);
+    return bpmWithin (segmentAt (segments, &Segment::beat0, beat), beat);
 }
 
 double SongTimeline::maxBpmUpTo (double beat) const noexcept
@@ -138,10 +160,9 @@
     {
         if (s.beat0 > beat)
             break;
-        // Tempo is linear within a segment, so its highest value lies at an end. A segment passed
-        // completely uses its own bpm1, since bpmAtBeat at that beat would already read the next
-        // segment.
-        best = std::max ({ best, s.bpm0, std::isfinite (s.beat1) && s.beat1 <= beat ? s.bpm1 : bpmAtBeat (std::min (beat, s.beat1)) });
+        // Tempo is linear within a segment, so its highest value lies at an end: at bpm1 for a
+        // segment passed completely, otherwise at the given beat.
+        best = std::max ({ best, s.bpm0, s.beat1 <= beat ? s.bpm1 : bpmWithin (s, beat) });
     }
     return best;
 }
